Only one temporary file is known to the cleanup on SIGTERM, SIGHUP and SIGINT. If a second TemporaryFile is alive at the same time, it displaces the first one, and finishing either of them drops the protection of both. A signal then leaves hidden .pkunzip- files in the user's directory. Let several TemporaryFile objects be alive at once, also in different threads, and have the signal remove every file that has not yet received its final name. Files that already have their final name must stay. Extraction with a single file should behave as it does now.

The signal handler learns what to remove from three globals: pending_set, pending_directory and pending_name. Together they describe exactly one file. The constructor overwrites all three after a successful openat, and both the destructor and Commit set pending_set to 0 without asking whose file the globals describe. That is right for one object and wrong as soon as two lifetimes overlap.

Take two files in the directory with descriptor 5, named .pkunzip-00000000000a and .pkunzip-00000000000b and created in that order. Today pending_name holds the second name after the second constructor, so SIGTERM calls unlinkat for the file ending in b and leaves the one ending in a. If the second file is committed first, pending_set becomes 0, and SIGTERM then removes neither, although the first file is still half written.

The header asks callers to keep one TemporaryFile at a time, but nothing enforces that, and an overlap is easy to produce by accident. Assigning a freshly made object to a smart pointer constructs the new file before the old one is destroyed. If the old one was never committed, its destructor clears pending_set just after the new constructor set it, and the new file has no protection for the rest of its life.

The cure is to record each file separately. I replace the three globals with a chain of PendingFile nodes, each holding a directory descriptor, a name and a pointer to the next node. The constructor adds a node, the destructor and Commit remove the node with the matching directory and name, and the handler walks the chain. In the example the chain holds both names after the second constructor, so SIGTERM removes both files. After the second file is committed, the chain holds only the one ending in a, and that file is still removed.

A fixed array of slots would also work in a handler, but it needs a limit and an error for the file that exceeds it. The chain has no such limit. Its cost is one allocation per file, and that allocation happens in ordinary code. The handler itself only follows pointers and calls unlinkat, so it never allocates or frees anything.

The node is created before the loop that tries names, and its name is filled in before openat. If memory runs out, the exception therefore leaves the constructor before there is a file on disk. Once openat succeeds, the remaining steps are moves and pointer assignments, which cannot throw, so a created file always gets registered.

Threads need more than the chain. SignalBlock uses pthread_sigmask, which blocks the signals only in the calling thread. While one thread is between openat and registration, the handler can run in another thread, miss the new file and end the process. Two threads changing the chain at the same moment could also corrupt it.

So the class becomes PendingGuard, which blocks the signals in its own thread and then takes an atomic flag, pending_taken. The order matters: if the flag were taken first, the handler could interrupt the thread that holds it and wait for it forever. The destructor works in the opposite order, releasing the flag before it restores the signal mask. A std::mutex would be the usual choice in ordinary code, but a signal handler may not lock one. An atomic that is always lock-free is allowed there, and so is nanosleep, which the waiting loop uses between attempts. A static_assert states the lock-free requirement.

The handler takes the same flag and never gives it back. That is deliberate. After the files are unlinked, another thread must not create a new one or give a removed one its final name while the process is ending. Such a thread waits in TakePendingFiles until the default action of the signal ends the program. If a second cleanup signal reaches another thread in that interval, its handler waits in the same place.

A signal that arrives during Commit has a clear outcome. The guard covers the renaming and the removal of the node, so the handler waits until both are done. It then finds no node for the committed file and leaves that file alone under its final name. If naming fails, Commit throws before reaching ForgetPendingFile, so the node stays until the destructor unlinks the file and removes the node.

The guard is held across openat and the renaming, so threads take turns for those short steps. Holding it for less would reopen the gap between a file existing and the handler knowing about it. Writing the contents does not involve the guard, so the long part of an extraction can run in parallel. A slow rename can delay the end of the program, but today the blocked signals already cause that delay when there is a single thread.

One smaller item belongs to the same purpose. When getrandom does not deliver, FreshName mixes in a static counter, and incrementing a plain integer from two threads is a data race. Making the counter a std::atomic<std::uint64_t> fixes that and leaves the expression that uses it unchanged. A collision of names would be caught by O_EXCL in any case, so this is about defined behaviour and not about lost files.

For a single file in a single thread, the sequence stays the same: create the file and register it under blocked signals, then unlink or rename it and unregister it under blocked signals. The flag is always free there, so the handler never waits. The public interface is unchanged, and the current callers compile as they are. The header's advice to hold one file at a time becomes stricter than necessary, and its wording can be relaxed separately.

Tests should fork a child that installs the cleanup, creates two files and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the directory is empty. A second case commits one of the two files before the signal and expects that file to remain while the other is gone. A third destroys the older object first and expects the newer file to be removed by the signal. A case with threads that create and commit files while SIGTERM arrives should find no .pkunzip- name afterwards.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/zip/tool_error.h"
 
@@ -19,14 +22,54 @@
 constexpr int CreateAttempts = 64;
 constexpr mode_t CreateMode = 0644; // less the umask; never a set-uid or executable bit
 
-// The file the signal handler removes: set and cleared only while the signals are blocked.
-volatile std::sig_atomic_t pending_set = 0;
-int pending_directory = AT_FDCWD;
-char pending_name[64];
-
-extern "C" void RemovePendingFile(int signal_number)
-{
-    if (pending_set != 0) unlinkat(pending_directory, pending_name, 0);
+// One file the signal handler removes, in a chain of all those that have no final name yet.
+struct PendingFile {
+    int directory = AT_FDCWD;
+    char name[64] = {};
+    PendingFile* next = nullptr;
+};
+
+// The chain is touched only by whoever has taken it: a PendingGuard, or the signal handler.
+PendingFile* pending_files = nullptr;
+std::atomic<bool> pending_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler takes it too");
+constexpr long TakeRetryNanoseconds = 100000;
+
+// Waits until the pending files are free, then takes them. The signal handler calls this too, so
+// it keeps to what a handler may do: a lock-free atomic and nanosleep().
+void TakePendingFiles()
+{
+    while (pending_taken.exchange(true, std::memory_order_acquire)) {
+        const timespec interval{0, TakeRetryNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Has the signal handler remove this file as well. Call under a PendingGuard.
+void AddPendingFile(std::unique_ptr<PendingFile> file)
+{
+    file->next = pending_files;
+    pending_files = file.release();
+}
+
+// The signal handler no longer removes this file; the others stay. Call under a PendingGuard.
+void ForgetPendingFile(int directory, const std::string& name)
+{
+    for (PendingFile** link = &pending_files; *link != nullptr; link = &(*link)->next) {
+        PendingFile* const file = *link;
+        if (file->directory != directory || name != file->name) continue;
+        *link = file->next;
+        delete file;
+        return;
+    }
+}
+
+extern "C" void RemovePendingFiles(int signal_number)
+{
+    // Never given back: no other thread creates or names a file before the program ends.
+    TakePendingFiles();
+    for (const PendingFile* file = pending_files; file != nullptr; file = file->next)
+        unlinkat(file->directory, file->name, 0);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -34,20 +77,26 @@
     raise(signal_number); // delivered once the handler returns, with the default action
 }
 
-// Holds off the cleanup signals while the pending file changes.
-class SignalBlock {
+// Holds off the cleanup signals in this thread, then takes the pending files. In that order: the
+// handler would otherwise wait for the very thread it interrupted.
+class PendingGuard {
 public:
-    SignalBlock()
+    PendingGuard()
     {
         sigset_t blocked;
         sigemptyset(&blocked);
         for (int signal_number : CleanupSignals)
             sigaddset(&blocked, signal_number);
         pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
-    }
-    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalBlock(const SignalBlock&) = delete;
-    SignalBlock& operator=(const SignalBlock&) = delete;
+        TakePendingFiles();
+    }
+    ~PendingGuard()
+    {
+        pending_taken.store(false, std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
 
 private:
     sigset_t previous_;
@@ -57,7 +106,7 @@
 {
     std::uint64_t random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
-        static std::uint64_t counter = 0;
+        static std::atomic<std::uint64_t> counter{0};
         random = (static_cast<std::uint64_t>(getpid()) << 32) ^
                  static_cast<std::uint64_t>(time(nullptr)) ^ ++counter * 0x9e3779b97f4a7c15ull;
     }
@@ -72,7 +121,7 @@
 void InstallTemporaryFileCleanup()
 {
     struct sigaction action {};
-    action.sa_handler = RemovePendingFile;
+    action.sa_handler = RemovePendingFiles;
     sigemptyset(&action.sa_mask);
     for (int signal_number : CleanupSignals)
         sigaddset(&action.sa_mask, signal_number);
@@ -89,9 +138,13 @@
 TemporaryFile::TemporaryFile(int directory_fd, std::string_view final_name)
     : directory_fd_(directory_fd), final_name_(final_name)
 {
+    // Allocated before the file exists, so that running out of memory leaves no file behind.
+    auto pending = std::make_unique<PendingFile>();
+    pending->directory = directory_fd_;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         std::string name = FreshName();
-        SignalBlock block;
+        std::snprintf(pending->name, sizeof pending->name, "%s", name.c_str());
+        PendingGuard guard;
         const int fd = openat(directory_fd_, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreateMode);
         if (fd < 0) {
@@ -102,9 +155,7 @@
         }
         file_ = UniqueFd(fd);
         name_ = std::move(name);
-        pending_directory = directory_fd_;
-        std::snprintf(pending_name, sizeof pending_name, "%s", name_.c_str());
-        pending_set = 1;
+        AddPendingFile(std::move(pending));
         return;
     }
     throw ToolError("cannot find a free temporary name for " + final_name_);
@@ -113,9 +164,9 @@
 TemporaryFile::~TemporaryFile()
 {
     if (committed_ || name_.empty()) return;
-    SignalBlock block;
+    PendingGuard guard;
     unlinkat(directory_fd_, name_.c_str(), 0);
-    pending_set = 0;
+    ForgetPendingFile(directory_fd_, name_);
 }
 
 void TemporaryFile::Write(const std::uint8_t* bytes, std::size_t count)
@@ -142,7 +193,7 @@
         throw ToolError("cannot write " + final_name_ + ": " + std::strerror(failure));
     }
 
-    SignalBlock block;
+    PendingGuard guard;
     int result = renameat2(directory_fd_, name_.c_str(), directory_fd_, final_name_.c_str(),
                            RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
@@ -156,6 +207,6 @@
         throw ToolError("cannot name the file " + final_name_ + ": " + std::strerror(failure));
     }
     committed_ = true;
-    pending_set = 0;
+    ForgetPendingFile(directory_fd_, name_);
     return kept;
 }
